The clock-service tests leave parts of the service's contract unchecked. Free-running and X3 selections are tried as commands with one bextEn/source pairing each, and half of the eight named sources are never requested. Nothing checks which source wins when a replaced driver meets a new selection, whether commands still work after a refusal, or what a lost controller causes while the device is absent. A regression there would pass unnoticed. Please cover these cases, and also check that the first open selects nothing and that disabled control stays idle through the orderly stop.

The clock service turns a value of clkSel0, bextEn and source into at most one HW_CLOCK_SELECT request. As its header describes it, internal always means source 4, external with bextEn enabled means the number itself when it is not negative, and external with bextEn disabled always means source 5. I want the tests to hold the service to that whole rule and to what happens around it when the driver refuses, is replaced or is missing.

The row table is the natural place for the first part. Its last row is external, disabled, 7, which expects a request for source 5 and the name X3 in the log. That row shows that a positive source is ignored when bextEn is disabled, but it says nothing about a negative one, and the sign of the source matters elsewhere in the same rule.

Take external, disabled, -1 as an example. A service that checked for a negative source before it looked at bextEn would send no request for this value, yet it would still satisfy the row with 7. With the new row, the expected result is "HW_CLOCK_SELECT source=5 -> 0" and a log that ends in X3, so the wrong order of checks fails at once. The internal, enabled, -1 row gives the same protection to the free-running source, and internal, disabled, 2 shows that a usable number does not leak through either.

The table already has the right shape, so I extend it instead of writing a second loop. Each row carries its expected requests and its expected log, and the loop compares both. The comment after the loop speaks of four rows sharing one descriptor. That count becomes false, so the comment has to drop the number; the check for a single open stays as it is and now spans the longer table.

The eight named sources deserve a loop of their own, because there the rule is simply that the number passes through. For each source from 0 up to the simulated device's ClockSources, the test sends external, enabled and that number, then expects one request with the same number, the device on that source, and the name in the log. Source 0 is the interesting boundary: a comparison written as greater than zero would send nothing for it.

I do not want to guess the names of sources that no existing text spells out. The loop therefore asks getclksrc_text for the name, insists that it is not null, and expects that name in the log. This does not pin the spelling of every name, but it does pin that each of the eight has one and that the log uses it. The literal names in the row table, such as X3, still guard the spelling where it is known.

The replaced driver is the second area. The service remembers the source it last selected and selects it again when it opens a new driver. A command with source -1 isolates that restoration, but it cannot show the order when the next command brings a selection of its own. With source 2 selected, a power cycle and then a command for source 1, the right sequence is 2 followed by 1, and the device must end on 1. If the two were swapped, the buses would stay on 2 although the command was answered with success.

The same test goes on with a second power cycle and then the loss of the controller. The expected requests are 1 and then 4. The first of them proves that the remembered source moved on from 2 to 1, and the second proves that the loss still brings the buses back to the free-running clock when the service has to reopen the device to do it. I also keep a check that the captured error text contains no "fail", since a driver that comes back cleanly gives no reason for one.

Restoration has an opposite case: a first open with nothing to restore. A freshly built service has no last source, so opening the device must issue no select at all. Calling IsOpen on the fixture's service before any connect shows this directly. The count of opens goes from 0 to 1, the request list is empty, and the following connect sends its single request for source 4 on the descriptor that is already there.

The refusal test currently stops once source 8 has been answered with success, logged as an EINVAL result and reported as "HW_CLOCK_SELECT fail.". It does not say what state remains. I continue from there: the device must still be on source 4, where the connect put it, and a command for source 2 must produce exactly one request, for source 2. The captured text accumulates, so the final comparison contains the refused command's lines followed by the lines of the accepted one, ending in f2.

I considered provoking the refusal with failRequest on the simulated device, which could make a valid source fail. Source 8 already gives a refusal that the test relies on, so a second mechanism would add setup without showing anything more about the service. It would also raise the question of which error numbers count as a vanished driver, and that belongs to the device file and not to this test.

With the device absent, each attempt to select a source must take the clock-master role from the eight BRI lines. Before the device returns, I add a loss of the controller and a new connect, and each must repeat the same eight writes in masterOff. Leaving the return of the device until after these steps keeps the rest of the test meaningful: the next command then opens the device and must select source 2 without any leftover request from the failed attempts. I avoid asking IsOpen in this place, because it would be one more attempt to open the device in the middle of a sequence that counts requests.

For disabled control, the present checks cover connect, command and disconnect. The orderly stop also reaches OnDisconnect, so I run Deactivate before the checks and include HAL_SPI_WRITE among the requests that must not appear. A disabled service that mistook its closed device for a failed one would strip the BRI lines of the clock-master role, and a check on HW_CLOCK_SELECT alone would miss that. Once the log has been checked, IsOpen must answer false and leave the open count at 0.

The new expectations name many accepted selections, so a small helper, selectLine, builds the request text from the source number. It is what lets the loop over the eight sources and the two-request sequences stay readable. I leave the existing literal texts alone, because they serve as an independent spelling of the same format. Only test code changes, and every expectation follows from the service's documented rules, so the service itself needs no adjustment.

@@ -44,6 +44,12 @@
     // as "-1".
     return std::string("clkctl: set clock source cmd: {\n  clkSel0 ") + clkSel0 + ",\n  bextEn " + bextEn +
            ",\n  source " + std::to_string(source) + "\n}\n";
+}
+
+// The logged request of a selection the driver accepted.
+std::string selectLine(int source)
+{
+    return "HW_CLOCK_SELECT source=" + std::to_string(source) + " -> 0";
 }
 
 struct BusCtlTest : ::testing::Test {
@@ -91,6 +97,16 @@
          cmdLine("external", "enabled", -1)},
         {LGCP::ClkSel0::external, LGCP::BExtEn::disabled, 7, {"HW_CLOCK_SELECT source=5 -> 0"},
          cmdLine("external", "disabled", 7) + "clkctl: clock source = X3\n"},
+        // The internal clock ignores both other fields, a negative source included.
+        {LGCP::ClkSel0::internal, LGCP::BExtEn::disabled, 2, {selectLine(4)},
+         cmdLine("internal", "disabled", 2) + "clkctl: clock source = freerun\n"},
+        {LGCP::ClkSel0::internal, LGCP::BExtEn::enabled, -1, {selectLine(4)},
+         cmdLine("internal", "enabled", -1) + "clkctl: clock source = freerun\n"},
+        // With bextEn disabled a negative source does not mean "nothing": it is ignored as well.
+        {LGCP::ClkSel0::external, LGCP::BExtEn::disabled, -1, {selectLine(5)},
+         cmdLine("external", "disabled", -1) + "clkctl: clock source = X3\n"},
+        {LGCP::ClkSel0::external, LGCP::BExtEn::disabled, 2, {selectLine(5)},
+         cmdLine("external", "disabled", 2) + "clkctl: clock source = X3\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.log);
@@ -102,7 +118,7 @@
         EXPECT_EQ(takeRequests(), row.requests);
         EXPECT_EQ(errors.text(), row.log);
     }
-    // All four rows share the descriptor opened at connect.
+    // All rows share the descriptor opened at connect.
     EXPECT_EQ(hal.opens(), 1u) << "one descriptor, opened once";
 }
 
@@ -126,6 +142,43 @@
     EXPECT_EQ(errors.text().find("fail"), std::string::npos) << errors.text();
 }
 
+// When the next use selects a source itself, the old source comes first and
+// the new one last; the new one is then what a later driver gets back.
+TEST_F(BusCtlTest, SelectsTheOldSourceThenTheNewOneOnANewDriver)
+{
+    fixture.connect();
+    EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 2)),
+              Strings{"seq 1 success"});
+    Board::Sim::board().powerCycle();
+    Capture errors(std::cerr);
+    EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 1), 2),
+              Strings{"seq 2 success"});
+    EXPECT_EQ(takeRequests(), (Strings{selectLine(2), selectLine(1)}));
+    EXPECT_EQ(hal.clockSource(), 1u);
+
+    // The next use may also be the loss of the controller: the buses still end on the
+    // free-running source.
+    Board::Sim::board().powerCycle();
+    fixture.disconnect();
+    EXPECT_EQ(takeRequests(), (Strings{selectLine(1), selectLine(4)}));
+    EXPECT_EQ(hal.clockSource(), 4u);
+    EXPECT_EQ(errors.text().find("fail"), std::string::npos) << errors.text();
+}
+
+// The first open has no earlier source to select again.
+TEST_F(BusCtlTest, SelectsNothingByTheFirstOpenAlone)
+{
+    EXPECT_EQ(hal.opens(), 0u) << "building and binding the service opens nothing";
+    EXPECT_TRUE(service.IsOpen());
+    EXPECT_EQ(hal.opens(), 1u);
+    EXPECT_TRUE(takeRequests().empty());
+
+    // The connect finds the device open and sends only its own request.
+    fixture.connect();
+    EXPECT_EQ(takeRequests(), Strings{selectLine(4)});
+    EXPECT_EQ(hal.opens(), 1u);
+}
+
 TEST_F(BusCtlTest, PutsTheBusesOnTheFreeRunningClockAtEveryConnectAndLoss)
 {
     Capture errors(std::cerr);
@@ -154,6 +207,28 @@
                                  "control connection 10.0.0.9:4000 closed.\n" + once + once + once);
 }
 
+// Source 0 is the lowest number that selects anything; from there on each of
+// the eight goes to the driver as it is and is logged by its name.
+TEST_F(BusCtlTest, SelectsEachOfTheNamedEight)
+{
+    fixture.connect();
+    hal.clearRequests();
+    for (int source = 0; source < int(Board::Sim::Hal::ClockSources); ++source) {
+        SCOPED_TRACE(source);
+        const char* name = BusCtl::getclksrc_text(source);
+        ASSERT_NE(name, nullptr);
+        Capture errors(std::cerr);
+        // Sequence numbers start at 1, so that each reply is told from the one before.
+        int seq = source + 1;
+        EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, source), seq),
+                  Strings{"seq " + std::to_string(seq) + " success"});
+        EXPECT_EQ(takeRequests(), Strings{selectLine(source)});
+        EXPECT_EQ(hal.clockSource(), unsigned(source));
+        EXPECT_EQ(errors.text(),
+                  cmdLine("external", "enabled", source) + "clkctl: clock source = " + name + "\n");
+    }
+}
+
 // A board revision may offer sources the eight names do not cover: the
 // request carries the number as it is, and the log names it by number.
 TEST_F(BusCtlTest, LogsASourceBeyondTheNamedEightByItsNumber)
@@ -182,6 +257,16 @@
     EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 8)), Strings{"seq 1 success"});
     EXPECT_EQ(takeRequests(), Strings{"HW_CLOCK_SELECT source=8 -> -1 (Invalid argument)"});
     EXPECT_EQ(errors.text(), cmdLine("external", "enabled", 8) + "clkctl: HW_CLOCK_SELECT fail.\n");
+
+    // The refusal leaves the buses on the source the connect selected, and the next command is
+    // carried out as usual, with no request but its own.
+    EXPECT_EQ(hal.clockSource(), 4u);
+    EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 2), 2),
+              Strings{"seq 2 success"});
+    EXPECT_EQ(takeRequests(), Strings{selectLine(2)});
+    EXPECT_EQ(hal.clockSource(), 2u);
+    EXPECT_EQ(errors.text(), cmdLine("external", "enabled", 8) + "clkctl: HW_CLOCK_SELECT fail.\n" +
+                                 cmdLine("external", "enabled", 2) + "clkctl: clock source = f2\n");
 }
 
 // Without the bus clock the BRI lines give up the clock-master role; the
@@ -208,6 +293,12 @@
     // writes and still answers success.
     EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 2)), Strings{"seq 1 success"});
     EXPECT_EQ(takeRequests(), masterOff);
+    // The loss of the controller and the next connect want the free-running source; without the
+    // device each of them repeats the eight writes too.
+    fixture.disconnect();
+    EXPECT_EQ(takeRequests(), masterOff) << "at the loss";
+    fixture.connect();
+    EXPECT_EQ(takeRequests(), masterOff) << "at the next connect";
     hal.setAbsent(false);
     // Once the device is back, the next command opens it and selects the source, with no
     // master-off writes.
@@ -233,10 +324,18 @@
     EXPECT_EQ(fixture.command(clockCfg(LGCP::ClkSel0::internal, LGCP::BExtEn::enabled, 0)),
               Strings{"seq 1 error unsupported"});
     fixture.disconnect();
-    // Neither connect, command nor disconnect opened the device or issued any select.
+    fixture.server.Deactivate();
+    // Neither connect, command, disconnect nor the orderly stop opened the device, issued any
+    // select or took the clock-master role from the BRI lines.
     EXPECT_EQ(hal.opens(), 0u);
     EXPECT_TRUE(hal.requests(HW_CLOCK_SELECT).empty());
+    EXPECT_TRUE(hal.requests(HAL_SPI_WRITE).empty());
     EXPECT_EQ(errors.text().find("clkctl"), std::string::npos) << errors.text();
+
+    // Asking whether the device is open does not open it either.
+    EXPECT_FALSE(service.IsControlEnabled());
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_EQ(hal.opens(), 0u);
 }
 
 TEST(BusCtl, LeavesEveryOtherCommandToTheNextService)
